A directory walk reports the files and subdirectories of each directory in whatever order the file system returns them. The same site can therefore be walked differently on two machines, and page10.html can come before page2.html. Anything that shows or handles entries as they are reported inherits that order.

Report the files of a directory, and likewise its subdirectories, in a stable order that people expect: by name, without regard to case, with runs of digits compared as numbers. Which entries are reported, and whether files or subdirectories go first, must stay as it is.

ReadEntries asks entryInfoList for its entries with QDir::Unsorted and appends them to the result in the order in which they arrive. Both loops in ScanDirectory then run straight over that result and call OnProcessDirectory for each entry they accept. So the order a handler sees is the order of the underlying directory listing. That order depends on the file system and on the history of the directory, and nothing in the names explains it.

This matters because the scanner does its work through that handler. Find and replace walks a project with it, and the site browser deletes directories with it. A search probably presents its matches in the order in which the files are reported, so two copies of one site could give two differently ordered result lists. I want the order to follow from the names alone.

The smallest answer would be to replace QDir::Unsorted with QDir::Name and QDir::IgnoreCase. That gives a stable order, but it compares digits as characters, so page10.html comes before page2.html. Numbered pages and images are common in a site, and that is exactly where a plain character order looks wrong. I therefore want digit runs compared by value.

QCollator with its numeric mode is the other candidate from Qt. Its result depends on the locale, though, so the same tree could again be walked in a different order on another machine. A short comparison written here has no such dependency. It also allocates nothing, because it works on QStringView slices of the names.

CompareNatural walks both names together. Where both have a digit, it takes the whole run of digits from each and hands the two runs to CompareNumbers. Everywhere else it compares one character from each after toCaseFolded, which fits the scanner's documented rule that masks ignore case. When one name ends first and everything before that point is equal, the shorter name goes first, so index precedes index.html.

CompareNumbers does not convert the digits to an integer. A file name can hold a timestamp or a hash with more digits than any integer type takes, and an overflow would make the order inconsistent. Instead it drops leading zeros, keeping at least one digit, and treats the longer remaining run as the larger number. Runs of equal length are compared digit by digit, which is the same as comparing their values.

Take page10.html and page2.html. Under the present lines, if the listing returns page10.html first, the handler gets it first. Under the new lines the four letters of page match, and then the runs 10 and 2 are compared. The first has two digits and the second has one, so page2.html is reported first whatever the listing returned.

Now take page1.html and page01.html, which are different files but hold the same number. CompareNumbers reduces 01 to 1 and returns 0, and the rest of the names is equal too, so CompareNatural also returns 0. Without a further rule, their order would be left to the sort. GoesBefore therefore falls back to the plain QString comparison, which puts page01.html first. The same fallback settles names that differ only in case.

std::sort needs a strict weak ordering, and mixing numbers with characters is where such comparisons can break. Only the characters 0 to 9 count as digits here, and their codes are contiguous. Any other character therefore sorts either before all digits or after all of them, so a digit run has one consistent place against text. Because two entries of one directory have different names, the fallback always decides between them.

ReadEntries is called once for files and once for subdirectories, and today each call returns both kinds, with the loops skipping the wrong kind through the Directory field. Sorting the full list in both calls would order entries that are thrown away immediately. I let the caller name the kind through TScanTarget, whose values stFiles and stDirectories already say exactly this. The Directory field then has no remaining reader and can go.

The test for the kind remains isDir on the QFileInfo, moved to the top of the loop. It follows links, so a link to a directory still belongs to the subdirectories, and a link that names nothing still belongs to the files. I do not express the kind through narrower QDir filters, because broken links, pipes and sockets depend on how those filters interact. Keeping one filter and one isDir test leaves the selection of entries as it is.

The conditions in both loops otherwise keep their meaning. Files still have to pass Admits and MatchesMask. Subdirectories still have to pass Admits and must not start with a dot. Files and subdirectories also remain two separate groups, so a walk with stFiles still reports the files of a directory before its subdirectories. I state that above ScanDirectory, because a reader could otherwise expect one merged alphabetical list.

A deleting walk gets the same order. I considered leaving it unsorted, since everything it visits is going away, but its handler may well feed a progress display, and a second rule would need explaining. The cost is a sort of names already in memory, which is small next to the directory read and the removals. Each call still reads the directory afresh, so the subdirectory pass still sees what a handler did during the file pass.

A test should create files in a deliberately scrambled order, collect the names from OnProcessDirectory and compare the whole list. Good names are page10.html, page2.html, page01.html, page1.html and About.html, which must come back as About.html, page01.html, page1.html, page2.html, page10.html. A second case should do the same with subdirectories such as part10 and part9. A third should use digit runs of more than twenty digits, to pin down that their length does no harm. None of these names differ only in case, so the tests also work on a file system that ignores case.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -20,13 +21,73 @@
 // decides (a link to a directory is a directory that is never entered).
 struct TEntry {
     QString Name;
-    bool Directory = false;
     bool Link = false;
     bool Hidden = false;
     bool System = false;
 };
 
-QList<TEntry> ReadEntries(const QString& dir) {
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after the run of digits that starts at "from".
+qsizetype DigitsEnd(QStringView s, qsizetype from) {
+    while (from < s.size() && IsDigit(s[from]))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The runs are never converted,
+// so a name may hold a number of any length.
+int CompareNumbers(QStringView a, QStringView b) {
+    while (a.size() > 1 && a[0] == u'0')
+        a = a.sliced(1);
+    while (b.size() > 1 && b[0] == u'0')
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    return 0;
+}
+
+// Compares two names the way people read them: without regard to case, and runs of digits as
+// numbers, so "page2" goes before "page10". The result does not depend on the locale.
+int CompareNatural(QStringView a, QStringView b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const qsizetype iEnd = DigitsEnd(a, i);
+            const qsizetype jEnd = DigitsEnd(b, j);
+            const int c = CompareNumbers(a.sliced(i, iEnd - i), b.sliced(j, jEnd - j));
+            if (c != 0)
+                return c;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            const QChar ca = a[i].toCaseFolded();
+            const QChar cb = b[j].toCaseFolded();
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // All equal so far: the name that ends first goes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Names that read the same ("page1" and "page01", "A" and "a") still need one fixed order.
+bool GoesBefore(const TEntry& a, const TEntry& b) {
+    const int c = CompareNatural(a.Name, b.Name);
+    return c != 0 ? c < 0 : a.Name < b.Name;
+}
+
+// The files or the subdirectories of a directory, in natural name order.
+QList<TEntry> ReadEntries(const QString& dir, TScanTarget kind) {
     QList<TEntry> result;
     const QDir d(dir);
     if (!d.exists())
@@ -34,16 +95,19 @@
     const QFileInfoList infos = d.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo& info : infos) {
+        // isDir follows a link: a link to a directory counts as a directory, never entered.
+        if (info.isDir() != (kind == stDirectories))
+            continue;
         TEntry e;
         e.Name = info.fileName();
         e.Link = info.isSymLink();
-        // isDir follows a link: a link to a directory counts as a directory, never entered.
-        e.Directory = info.isDir();
         e.Hidden = e.Name.startsWith(u'.');
         // Devices, pipes and sockets: reading a pipe could block a search for ever.
         e.System = !e.Link && !info.isDir() && !info.isFile();
         result.append(e);
     }
+    // The file system's own order differs between machines and means nothing to a reader.
+    std::sort(result.begin(), result.end(), GoesBefore);
     return result;
 }
 
@@ -140,11 +204,13 @@
     ScanDirectory(FRootDir, 0);
 }
 
+// Files and subdirectories stay two groups, and FPrimaryTarget says which goes first; within
+// each group the entries are reported in natural name order.
 void TDirectoryScanner::ScanDirectory(const QString& dir, int level) {
     const QString sep = QDir::separator();
     const auto reportFiles = [&](bool remove) {
-        for (const TEntry& e : ReadEntries(dir)) {
-            if (e.Directory || !Admits(e.Hidden, e.System) || !MatchesMask(e.Name))
+        for (const TEntry& e : ReadEntries(dir, stFiles)) {
+            if (!Admits(e.Hidden, e.System) || !MatchesMask(e.Name))
                 continue;
             if (OnProcessDirectory)
                 OnProcessDirectory(this, dir, e.Name, ReportedLevel(level), dftFile);
@@ -156,8 +222,8 @@
     if (!FOnlyDirectories && FPrimaryTarget == stFiles)
         reportFiles(FClearAll);
 
-    for (const TEntry& e : ReadEntries(dir)) {
-        if (!e.Directory || !Admits(e.Hidden, e.System) || e.Name.startsWith(u'.'))
+    for (const TEntry& e : ReadEntries(dir, stDirectories)) {
+        if (!Admits(e.Hidden, e.System) || e.Name.startsWith(u'.'))
             continue;
         const QString path = dir + sep + e.Name;
         if (OnProcessDirectory)
